The apply-run benchmarks can go on measuring, or print a good-looking figure, when the chain did not really run whole. If a step name in the chain has no adapter, the executor skips that step and still completes the run, so the share spent outside the filters comes out too low. If a run does not complete, the benchmark flags an error but carries on with its iterations, and the message does not say why. Either case should end the benchmark with an error that names the cause, because these figures are the limit later changes are held to.

These benchmarks exist to guard a number: the heading comment gives the share outside the filters as about 26 % and 17 %, and says that later changes must not raise it. That only works if every reported figure comes from a chain that ran all its steps. Two situations break this today, and neither is handled properly by the present code.

The first is a step without an adapter. The registry's contract is that a step line is dispatched by its exact name, and that a name without an adapter is skipped and reported to the host as unknown. A skipped step is neither a stop nor an error, so `Completed` should still be true, and the only check in the timed loop is `if (!request.Completed)`. The chain side then times fewer steps, while the direct side still calls every filter.

The heading comment's own numbers show the effect. With every worker the five filters take about 270 ms and the share outside them is about 26 %, which puts the run at roughly 365 ms. Suppose one step that costs 54 ms loses its adapter through a rename. The run drops to about 311 ms, the direct calls still take 270 ms, and the share becomes (311 − 270) / 311, or about 13 %. Under the present lines that looks like an improvement. Under the new lines no run is timed, and the benchmark ends with a message that names the step.

The second situation is a run that does not complete. Both loops call `state.SkipWithError("the run did not complete")` and then simply continue. In the benchmark library that call marks the benchmark as failed but does not leave a range-based loop; the function has to do that itself. So the failing iteration of the GPU benchmark still copies the picture and goes on to the direct part, and the following iterations run as well. That is wasted work on a large picture, and the loop keeps handling times that no longer mean anything.

The message is also too thin. `TRunRequest` separates `Accepted` from `Completed`, and the executor keeps the error messages of the last run in `RunErrors()`. A refused run, a stopped run and a run ended by a step's error all read the same at the moment. Whoever sees the failure has to reproduce it in another tool just to learn which of the three it was.

For the missing adapter I considered reading `UnknownSteps()` after each run. Its drawback is the final-stage line "QX=null", which both chains carry: I would have to check whether that name can ever turn up in the list, and then make an exception for it. Asking the registry about the chain's own step lines avoids the question. It also fails before the first run, so nothing is timed in vain. `TChainModel::LineName` already returns the part of a line before the first "=", so I do not need to parse the lines again.

Both benchmarks fill `SourceList`, append "QX=null" and call `InitEditTree()` in the same way, so I put the check and that setup into one function, `LoadSteps`. It looks at the step lines only and adds the final-stage line afterwards. For a line such as "Pass=Variant=1" it looks up "Pass". If the adapter exists, the engine receives the same lines in the same order as before and the tree is built. If it does not, the function skips the benchmark and returns false, leaving the chain unset. Names are listed once per line, so a name used by several lines appears several times, which I accept in a diagnostic.

For the outcome of a run, `CheckCompleted` returns true at once when `Completed` is set, so a good run costs one extra function call and the figures should not move. In the GPU benchmark it also stands after `t1` has been taken, outside the measured interval. Otherwise it builds the reason: a run that was not accepted is reported as refused, an accepted run without error messages as stopped, and the remaining case carries the first error text. `Accepted` is tested before `RunErrors()` on purpose, because a refused run might leave the messages of an earlier run in place.

The existing words "the run did not complete" stay at the start of the message, so anyone searching output for them still finds them. Take an accepted run that ends because an adapter raises an error whose text is "no context". Today the message is "the run did not complete" and the loop goes on. With the new lines it is "the run did not complete: " followed by the executor's message, which gives the step's name with that text, and the benchmark function returns there.

I return from the function rather than only breaking out of the loop. After a failure there is nothing useful left to compute, and in the GPU benchmark a break would still reach whatever the function derives from the times collected so far. The executor is a local object, so returning destroys it as usual. I pass the text through `c_str()`, because some versions of the library take a `const char*` and newer ones take a string, and this form works with both.

There is one limit I keep in mind. The check proves that each name has an adapter, not that the adapter applies the same filter strength as the direct call. That agreement rests on the step lines and the arguments written next to them, and it is a separate matter from whether the chain ran.

To verify the change, I would first run both benchmarks unchanged and expect the same names and comparable figures. Then I would misspell one step name locally and expect an error that quotes it, with no run timed. Finally, I would let the pass-through adapter throw once and expect its text after "the run did not complete: " and no further iterations. The heading comment should state the rule too, so that a reader knows a printed figure stands for a whole chain.

@@ -12,6 +12,11 @@
 // end); the five filters about 270 ms with every worker and 640 ms with
 // one; the share outside the filters about 26 % and 17 %. Later changes
 // must not raise it.
+//
+// A figure stands for a whole chain only: a chain with a step that has no
+// adapter (the executor would skip it and complete the run without it) is
+// not timed, and the first run that does not complete ends its benchmark;
+// both are reported as errors that say why.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -54,6 +59,48 @@
     };
 }
 
+// Puts the chain of `lines` (step lines, without the final-stage line) into
+// the engine and builds its tree. A step whose name has no adapter would be
+// skipped by the executor, and the run would complete without it and look
+// faster than it is: such a chain is refused here, before a run is timed.
+// False when the benchmark was skipped; the caller then returns.
+bool LoadSteps(benchmark::State& state, chain::TExecutor& engine, const std::vector<std::string>& lines)
+{
+    std::string missing;
+    for (const std::string& line : lines) {
+        const std::string name = chain::TChainModel::LineName(line);
+        if (engine.Registry().Find(name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + name + "\"";
+    }
+    if (!missing.empty()) {
+        state.SkipWithError(("no adapter for the chain's steps: " + missing).c_str());
+        return false;
+    }
+    engine.Chain.SourceList = lines;
+    engine.Chain.SourceList.push_back("QX=null");
+    engine.Chain.InitEditTree();
+    return true;
+}
+
+// Whether the run just made completed. When it did not, the benchmark is
+// skipped with the reason: refused, stopped, or the run's first error.
+// SkipWithError does not leave the benchmark's loop, so the caller returns
+// on false.
+bool CheckCompleted(benchmark::State& state, const chain::TExecutor& engine, const chain::TRunRequest& request)
+{
+    if (request.Completed) return true;
+    std::string reason = "the run did not complete: ";
+    if (!request.Accepted)
+        reason += "it was refused";
+    else if (engine.RunErrors().empty())
+        reason += "it was stopped";
+    else
+        reason += engine.RunErrors().front();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_ApplyRunFiveGpuSteps(benchmark::State& state)
 {
     const bench_support::TBenchParams params("bench_chain_");
@@ -68,9 +115,9 @@
         chain::TExecutor engine(registry, host);
         bench_support::PrepareBenchEngine(engine);
         const std::vector<TStep> steps = Steps();
-        for (const TStep& s : steps) engine.Chain.SourceList.push_back(s.line);
-        engine.Chain.SourceList.push_back("QX=null");
-        engine.Chain.InitEditTree();
+        std::vector<std::string> lines;
+        for (const TStep& s : steps) lines.push_back(s.line);
+        if (!LoadSteps(state, engine, lines)) return;
 
         // The fastest iteration of each is kept: the least disturbed by
         // other work on the machine.
@@ -79,7 +126,7 @@
             const auto t0 = Clock::now();
             const chain::TRunRequest request = engine.Run(chain::TRunMode::Apply);
             const auto t1 = Clock::now();
-            if (!request.Completed) state.SkipWithError("the run did not complete");
+            if (!CheckCompleted(state, engine, request)) return;
 
             auto direct = std::make_shared<platform::TBitmap>(bench_support::BenchPicture());
             const auto t2 = Clock::now();
@@ -115,11 +162,12 @@
     {
         chain::TExecutor engine(registry, host);
         bench_support::PrepareBenchEngine(engine);
-        for (int i = 1; i <= 5; ++i) engine.Chain.SourceList.push_back("Pass=Variant=" + std::to_string(i));
-        engine.Chain.SourceList.push_back("QX=null");
-        engine.Chain.InitEditTree();
+        std::vector<std::string> lines;
+        for (int i = 1; i <= 5; ++i) lines.push_back("Pass=Variant=" + std::to_string(i));
+        if (!LoadSteps(state, engine, lines)) return;
         for (auto _ : state) {
-            if (!engine.Run(chain::TRunMode::Apply).Completed) state.SkipWithError("the run did not complete");
+            const chain::TRunRequest request = engine.Run(chain::TRunMode::Apply);
+            if (!CheckCompleted(state, engine, request)) return;
         }
     }
 }
